The phrase editor can only take phrases one at a time. An operator with a list in a text document must open the Add box for each phrase, and several lines pasted into that box become a single phrase. There is also no way to carry a whole set over to another slot.

Let the phrase list copy the whole set to the clipboard as text, and paste text with one phrase per line, from its menu and the keyboard. Leave out blank lines and phrases that the set already has. Unless exactly one phrase is pasted, tell the operator what will happen before the list changes. Mention pasting in the list's tooltip.

The list in TfrmPhrases offers three menu items, ending with DeletePhrase, and its eventFilter recognises one key, Qt::Key_Delete. Every other key press falls through to QDialog::eventFilter and from there to the table, which probably does nothing useful with a paste. So the only way in for a phrase is the Add box, and that box yields one phrase each time it is accepted.

Pasting into the Add box does not help with a list. CleanPhrase is documented to turn every line break into one blank, because a value of the phrase file is one line. That rule is right for a single phrase, but it also means that ten pasted lines are stored as one long phrase. I do not want to change the box: its contract is one text. The several-lines case belongs to the list itself.

PhraseSetEditor already provides what I need. The phrases() member returns the set in the order shown, add() cleans and appends one text and reports whether it was taken, and select() moves the selection. The header cannot change with this work, so I put the clipboard logic in free functions in the anonymous namespace that take the editor by reference. The menu lambda and eventFilter can both call them and then call refresh(), exactly as the other operations do when the editor reports a change.

For splitting, I cut the clipboard text at CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029, and pass each piece through CleanPhrase. A CR LF pair yields an empty piece between its two characters, and so does a blank line. Since pieces that are empty after cleaning are dropped, neither case needs special treatment.

Duplicates deserve a decision. An operator who pastes a document a second time after adding two lines to it wants just those two lines, not the whole set twice. The live lists say each entry once per cycle, so a doubled entry would be heard twice as often. I therefore compare each pasted phrase with a QSet of the phrases already present, and insert each accepted phrase into that set so that a repeat inside the clipboard text is caught as well. The present phrases go through CleanPhrase before the comparison, so a stored value with a trailing blank still matches. The Add box keeps accepting a repeated phrase, since there the operator typed it deliberately.

A paste can go wrong on a larger scale than a single Add, for example when the clipboard holds a whole page of something else. I ask first whenever more than one phrase would be added or something would be left out. The question gives the count, the number of duplicates, and a preview of at most eight phrases. A single new phrase goes straight in, because a question there would only be in the way. If every line is already in the set, a short message says so, as otherwise the key would appear to be broken.

The question needs care with its text. Phrases may contain macros and tags, and a QMessageBox guesses by default whether its text is rich, so a tag could vanish from the preview or change its formatting. I build the box myself and set Qt::PlainText. I also append the preview by concatenation after the arg() calls, so a phrase that contains a percent sign followed by a digit cannot be mistaken for a placeholder. Long phrases are elided by pixel width with QFontMetrics, which keeps the box at a reasonable size.

The box runs its own event loop, and the dialog may be destroyed during it. I hold the box in a QPointer and count the answer as Ok only if the box still exists afterwards. In the other case pastePhrases returns false without touching the editor reference again, and its callers then skip refresh().

Take a clipboard holding "Hello", a blank line, "Good morning" and "Hello" again, with CR LF breaks, and an empty set. Today the paste key reaches the test for Qt::Key_Delete, fails it and adds nothing, while the Add box would store all of it as one phrase. With the new code the text gives three cleaned lines, of which two are new and one is a duplicate. The question reads "Add 2 phrases to the list?" followed by "Left out as duplicates: 1 phrase.", and Ok appends rows 0 and 1 and selects row 0.

If the set has three phrases and the clipboard holds only "Good evening", which is not among them, first is 3, no question appears, and the phrase is appended at index 3 and selected. I select the first phrase of the pasted block and not the last, where add() would leave the selection, so that the operator sees where the new part begins. refresh() takes its selection from the editor, so it needs no new logic, only a comment that also covers pasting.

Copying the whole set is the counterpart. It joins phrases() with line feeds, so the result can be edited in any text program or pasted into another set, and the order shown is kept. An empty set leaves the clipboard alone, because wiping what the operator had there would be a nasty surprise. Ctrl+Shift+C is the key for it, which leaves plain Ctrl+C to the table.

In eventFilter I split the condition, so that the key event is examined once and each handled key returns true. Delete behaves as it does now. For paste I use QKeyEvent::matches with QKeySequence::Paste, which respects the platform's bindings. I ignore auto-repeat there: a held key would otherwise paste one phrase and then immediately report that it is already in the list.

The two new menu items come after a separator, behind the existing three, so those keep their places. They show their keys in the same way as DeletePhrase does, with the list handling the key itself. When the menu is about to open, I enable copying only if the set has entries and pasting only if the clipboard yields at least one phrase. I also give the list a tooltip about Ctrl+V, since a feature that lives only in a context menu is easy to miss.

Tests should pin down these cases: mixed line breaks and blank lines, a duplicate of a stored phrase and one inside the clipboard text, and a cancelled question that leaves the list as it was. They should also check a single phrase that is added without a question, the selected row after a paste, and a set copied and pasted into an empty one in the same order. Nothing here writes the phrase file, so pasted phrases remain unsaved until OK is confirmed, just as added ones do.

@@ -5,20 +5,29 @@
  * items, double-click and the Delete key each call the editor, and whenever it reports a change,
  * refresh() redraws every row and the selection from it. Selection flows back through
  * PhraseListSelectionChanged, which refreshing_ mutes while refresh runs. Add and Edit take their
- * text from a TfrmPhraseEdit box, and OK writes the set only after a confirmation.
+ * text from a TfrmPhraseEdit box, and OK writes the set only after a confirmation. Copy All
+ * Phrases puts the set on the clipboard, one phrase a line. Paste Phrases adds the clipboard's
+ * lines that the set does not have yet; it asks first, unless the clipboard holds a single new
+ * phrase and nothing else.
  */
 #include "dialogs/FormPhrases.h"
 
 #include "dialogs/FormPhraseEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace corvalin {
@@ -26,6 +35,10 @@
 namespace {
 
 const QString kConfirmText = QStringLiteral("Are you sure you want to save this list of phrases?");
+
+// The question before a paste shows at most this many phrases, each cut to this width in pixels.
+constexpr int kPreviewPhrases = 8;
+constexpr int kPreviewWidth = 380;
 
 // Hints are written with Windows line ends; a tooltip wants plain ones.
 QString hint(const char* text) {
@@ -40,6 +53,103 @@
     b->setGeometry(x, y, 84, 28);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a paste would do to the set.
+struct PastedPhrases {
+    QStringList fresh;  // the phrases to add, in the order of the clipboard
+    int duplicates = 0; // those left out: in the set already, or repeated on the clipboard
+};
+
+QString phraseCount(int count) {
+    return count == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(count);
+}
+
+// One phrase for each line of `text`, made fit to store; a blank line gives none.
+QStringList phrasesInText(const QString& text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[\\r\\n\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    QStringList phrases;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString phrase = CleanPhrase(line);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+PastedPhrases sortPasted(const QStringList& phrases, const PhraseSetEditor& editor) {
+    // The set's own phrases are cleaned too, so a stray blank in the file hides no duplicate.
+    QSet<QString> known;
+    const QStringList present = editor.phrases();
+    for (const QString& phrase : present)
+        known.insert(CleanPhrase(phrase));
+    PastedPhrases pasted;
+    for (const QString& phrase : phrases) {
+        if (known.contains(phrase)) {
+            ++pasted.duplicates;
+            continue;
+        }
+        known.insert(phrase);
+        pasted.fresh.append(phrase);
+    }
+    return pasted;
+}
+
+// Tells what the paste would add and leave out; true when the operator agrees.
+bool confirmPaste(QWidget* parent, const PastedPhrases& pasted) {
+    const int count = static_cast<int>(pasted.fresh.size());
+    QString text = QStringLiteral("Add %1 to the list?").arg(phraseCount(count));
+    if (pasted.duplicates > 0)
+        text += QStringLiteral("\nLeft out as duplicates: %1.").arg(phraseCount(pasted.duplicates));
+    text += QLatin1Char('\n');
+    // The phrases are appended, never passed through arg(), since they may hold a "%1".
+    const QFontMetrics metrics = parent->fontMetrics();
+    for (int i = 0; i < count && i < kPreviewPhrases; ++i)
+        text += QLatin1Char('\n') +
+                metrics.elidedText(pasted.fresh.at(i), Qt::ElideRight, kPreviewWidth);
+    if (count > kPreviewPhrases)
+        text += QStringLiteral("\n... and %1 more").arg(count - kPreviewPhrases);
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Phrases may hold tags, which must be shown and not interpreted.
+    box->setTextFormat(Qt::PlainText);
+    // If the parent took the box down during exec, the answer does not count.
+    const bool ok = box->exec() == QMessageBox::Ok && !box.isNull();
+    delete box.data();
+    return ok;
+}
+
+// Adds the clipboard's new phrases at the end and selects the first of them. Returns whether the
+// list changed; on false the editor may be gone with its dialog, so the caller leaves it alone.
+bool pastePhrases(QWidget* parent, PhraseSetEditor& editor) {
+    const QStringList phrases = phrasesInText(QGuiApplication::clipboard()->text());
+    if (phrases.isEmpty())
+        return false;
+    const PastedPhrases pasted = sortPasted(phrases, editor);
+    if (pasted.fresh.isEmpty()) {
+        QMessageBox::information(
+            parent, QStringLiteral("Paste Phrases"),
+            QStringLiteral("Every phrase on the clipboard is already in the list."));
+        return false;
+    }
+    // A single new phrase needs no question, just as with Add.
+    if (phrases.size() > 1 && !confirmPaste(parent, pasted))
+        return false;
+    const int first = editor.size();
+    for (const QString& phrase : pasted.fresh)
+        editor.add(phrase);
+    editor.select(first);
+    return editor.size() > first;
+}
+
+// Puts the whole set on the clipboard in the order shown, one phrase a line. An empty set leaves
+// the clipboard as it is.
+void copyPhrases(const PhraseSetEditor& editor) {
+    if (editor.size() > 0)
+        QGuiApplication::clipboard()->setText(editor.phrases().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +214,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     PhraseList->setPalette(palette);
+    PhraseList->setToolTip(hint("Ctrl+V adds the phrases on the clipboard,\r\none from each line."));
     connect(PhraseList, &QTableWidget::itemSelectionChanged, this,
             &TfrmPhrases::PhraseListSelectionChanged);
     // A double-click edits the editor's selected row, the one the click has just selected.
@@ -138,6 +249,23 @@
     DeletePhrase->setObjectName(QStringLiteral("DeletePhrase"));
     // Shown in the menu; the key itself is taken by the list (eventFilter).
     DeletePhrase->setShortcut(QKeySequence::Delete);
+    // The clipboard items work on the whole set. Their keys are taken by the list as well.
+    PopupMenu1->addSeparator();
+    QAction* copyAll = PopupMenu1->addAction(QStringLiteral("Copy All Phrases"), this,
+                                             [this] { copyPhrases(editor_); });
+    copyAll->setObjectName(QStringLiteral("CopyAllPhrases"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("Paste Phrases"), this, [this] {
+        if (pastePhrases(this, editor_))
+            refresh();
+    });
+    paste->setObjectName(QStringLiteral("PastePhrases"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Each is offered only when there is something to copy or to paste.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAll, paste] {
+        copyAll->setEnabled(editor_.size() > 0);
+        paste->setEnabled(!phrasesInText(QGuiApplication::clipboard()->text()).isEmpty());
+    });
     PhraseList->installEventFilter(this);
     PhraseList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PhraseList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -174,8 +302,8 @@
         }
     }
     PhraseList->clearSelection();
-    // The table's selection is rebuilt from the editor's, so after Add, Edit or Delete it shows
-    // whatever row the editor chose, or none.
+    // The table's selection is rebuilt from the editor's, so after Add, Edit, Delete or a paste it
+    // shows whatever row is selected there, or none.
     if (editor_.selected() != TPhraseList::kNone) {
         PhraseList->setCurrentCell(editor_.selected(), 0);
         PhraseList->selectRow(editor_.selected());
@@ -194,11 +322,24 @@
 }
 
 bool TfrmPhrases::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PhraseList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        bDeleteClick();
-        // The key is consumed, so the table does not handle Delete itself.
-        return true;
+    if (watched == PhraseList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Each key taken here is consumed, so the table does not handle it itself.
+        if (key->key() == Qt::Key_Delete) {
+            bDeleteClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key pastes once; its repeats would only find duplicates.
+            if (!key->isAutoRepeat() && pastePhrases(this, editor_))
+                refresh();
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyPhrases(editor_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
